The Virial tests check the value and graph derivatives of the term, but not what a phase takes from it: the pressure, the state-function cells, the derivatives of Z, and the composition cells used for critical points of a binary. An error in assembling those would go unseen. The binary variant is also checked less than the pure gas. Its default coefficients are only read back, and neither a coefficient list of wrong length nor recovery after a bad volume is tried on it. Please cover these against the closed form of a = -ln V + B/V, keeping the existing checks.

The head comment of the tests says what they cover: the value of a = -ln V + B/V, its derivatives to fourth order, the self-check and the refusals. The derivative check compares the entries of the root with finite differences. That establishes that the graph is consistent with itself, but a phase does not read the graph. It reads P, Z, the `derivatives` array and members such as `dZdT`, which `Interaction` assembles from the graph's entries.

That assembly is where an error could hide. A wrong sign in the step from a_VV to `dZdV`, or a binary cell that forgets that component 0 falls as component 1 rises, would leave every entry of the root correct. The difference check would still pass, and the error would only show up in a phase calculation, far from its cause.

The virial equation is a good place to pin this down, because everything has a short closed form. Each derivative in T or x acts on B alone, and each derivative in V acts on 1/V. A cell is therefore some derivative of B times a V derivative of 1/V, and only the cells without T or x also receive the part from -ln V. I can compute the expected numbers without going through the graph at all.

One alternative is to take central differences of Z and P, in the manner of the existing derivative check. I prefer the closed form for two reasons. Differences lose digits with each order, and they would compare the library with itself. An expression written out from the equation is an independent reference, and a relative tolerance of 1e-11 is reasonable for it.

For the helper I group cells by the derivative of B they carry and list them in rising order in V, so that `kA_T`, `kA_VT`, `kA_VVT` share one call with B_T. When the list starts at `kA`, the helper adds the derivatives of -ln V. This avoids writing some twenty formulas by hand, each with its own chance of a sign error. The V derivatives of 1/V come from one small loop that multiplies by -i/V at each step.

The binary state I choose is 300 K and 2e-3 m3/mol with mole fractions 0.7 and 0.3. There B is -6.01216e-4 m3/mol, so Z should be 0.699392, and P = Z R T / V should be about 8.722e5 Pa with the library's `kGasConstant`. For the pure gas I take 373.15 K and 0.2 m3/mol, where B is about -0.126458 and Z about 0.3677. Both states are far enough from the ideal gas for the B terms to matter in every cell that holds them.

The derivatives of Z follow directly: B_T/V, -B/V^2, B_TT/V, -B_T/V^2 and 2B/V^3. `calculate_expansivity_derivative` reuses the leaves of the evaluation that ran just before it, so the test has to call it right after `calculate_state_functions` at the same state. In the binary variant B does not depend on T, so the three expectations with a T derivative are exactly zero. The tolerance is then zero as well, which is right because only zeros are being multiplied and added.

The composition cells need care with the meaning of x. `DerivativeCell` defines x as the mole fraction of component 1 with component 0 at 1 - x, so d/dx is the difference of two partial derivatives. With y = 1 - x, the first derivative of B is 2 (x B22 - y B11 + (y - x) B12) and the second is 2 (B11 - 2 B12 + B22). At the binary state above these give a_x = 0.77728 and a_xx = -1.0824. An assembly that used only the derivative in component 1 would give a different number for both.

The mixing rule is quadratic and its coefficients are constant, so the third and fourth derivatives in x vanish, and so do the cells that mix x with T. I check six of those too. A leftover entry in them would distort a critical-point calculation just as much as a wrong nonzero value. I leave `kA_TT` out of that set, since `calculate_critical_parameters` is documented as writing every cell but that one.

The check of the defaults has a gap of its own. After sizing a fresh binary term it compares the three `Bij` values with 1.0, 1.4 and 2.0, but `Bij` is a stored copy, and nothing shows that the same numbers reach the node "B". The neighbouring fixture is given the same three values explicitly and is then not examined. Evaluating both at fractions 0.7 and 0.3 should give B = 0.49 + 0.588 + 0.18 = 1.258 in each case. This ties the stored copy to the graph and the defaults to the explicit setter.

For the checked coefficient list, the present case passes two values to the pure gas. I add four values to the binary variant, which is the opposite kind of wrong length as well as the other variant. `Virial.h` promises a message and nothing stored for any count other than three. I therefore require some text on the standard error stream, without fixing its wording for this count, and then check that the three `Bij` values and the node "B" still hold the fixture's coefficients. With the old values B stays at -6.01216e-4, whereas a partial store of the new ones would move it to the order of 1.

The failure test stops as soon as `failed` is 1 after a volume of -1e-3. That leaves open whether the term is usable again, and this matters because `Logarithm` keeps its previous value and derivatives when it meets a bad operand. `watertest::expectDomainFailure` already runs a bad volume followed by a good one and checks the flag both times, so I use it for both variants. Afterwards I also compare Z with 1 + B/V, because a cleared flag over stale derivatives would be worse than a failure that is reported.

I do not add the fugacity coefficients here. In fugacity mode the hooks may treat the ideal-gas part differently, and the right closed form for `rcp` in a term that carries -ln V would have to be checked against the model first. A guessed expectation would be of no use as a reference.

None of this touches the library or weakens a check that exists now. The helpers stay in the anonymous namespace of the tests and rely only on declarations from headers that the tests include already. The head comment needs a few more words so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The second-virial term: a = -ln V + B/V with B the binary mixing rule or the quadratic B(T),
-// its derivatives to fourth order, its self-check, and its refusals.
+// its derivatives to fourth order, the pressure, derivative cells and Z derivatives a phase reads,
+// its self-check, and its refusals.
 #include "kaldux/eos/virial/Virial.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,44 @@
 struct PureFixture : eostest::TermFixture<PureVirial> {
   PureFixture() { term.number_of_components(1); }
 };
+
+// B of a state and its derivatives in T and in the mole fraction x of component 1 (component 0
+// at 1 - x).
+struct Coefficient {
+  double B, T, TT, x, xx;
+};
+
+// B of the pair coefficients of BinaryFixture.
+Coefficient binaryCoefficient(double x)
+{
+  const double B11 = -0.001165, B12 = -6.3e-5, B22 = -4.34e-5, y = 1 - x;
+  return {y * y * B11 + 2 * x * y * B12 + x * x * B22, 0, 0,
+          2 * (x * B22 - y * B11 + (y - x) * B12), 2 * (B11 - 2 * B12 + B22)};
+}
+
+// The derivative of order k of 1/V.
+double inverseVolume(double V, int k)
+{
+  double d = 1 / V;
+  for (int i = 1; i <= k; ++i)
+    d *= -i / V;
+  return d;
+}
+
+// The cells given, of order 0, 1, ... in V, are the V derivatives of c/V; those of -ln V + c/V
+// when the first is kA.
+void expectCells(const Virial& term, double c, std::initializer_list<kaldux::DerivativeCell> cells)
+{
+  const bool whole = *cells.begin() == kaldux::kA;
+  int k = 0;
+  for (kaldux::DerivativeCell cell : cells) {
+    double expected = c * inverseVolume(term.V, k);
+    if (whole)
+      expected -= k == 0 ? std::log(term.V) : inverseVolume(term.V, k - 1);
+    EXPECT_NEAR(term.derivatives[cell], expected, 1e-11 * std::fabs(expected)) << "cell " << cell;
+    ++k;
+  }
+}
 
 }  // namespace
 
@@ -83,6 +122,63 @@
   }
 }
 
+// P = Z R T/V, the nine cells of the state functions and the derivatives of Z = 1 + B/V.
+TEST(Virial, StateFunctionsAreThoseOfTheTruncatedEquation)
+{
+  BinaryFixture binary;
+  PureFixture pure;
+  pure.term.set_virial_parameters(7.007e-5, -9.04e-8, -0.140017);
+  const double Tp = 373.15;
+  const Coefficient ofT = {7.007e-5 * Tp - 9.04e-8 * Tp * Tp - 0.140017,
+                           7.007e-5 - 2 * 9.04e-8 * Tp, -2 * 9.04e-8, 0, 0};
+  struct Case {
+    const char* name;
+    Virial& term;
+    double T, V;
+    Coefficient c;
+  } cases[] = {{"binary", binary.term, 300, 2e-3, binaryCoefficient(0.3)},
+               {"pure gas", pure.term, Tp, 0.2, ofT}};
+  for (const Case& s : cases) {
+    SCOPED_TRACE(s.name);
+    const double V = s.V, Z = 1 + s.c.B / V, P = Z * kaldux::kGasConstant * s.T / V;
+    s.term.temperature(s.T);
+    s.term.volume(V);
+    s.term.calculate_state_functions();
+    EXPECT_EQ(s.term.failed, 0);
+    EXPECT_NEAR(s.term.Z, Z, 1e-13);
+    EXPECT_NEAR(s.term.P, P, 1e-12 * P);
+    expectCells(s.term, s.c.B, {kaldux::kA, kaldux::kA_V, kaldux::kA_VV, kaldux::kA_VVV});
+    expectCells(s.term, s.c.T, {kaldux::kA_T, kaldux::kA_VT, kaldux::kA_VVT});
+    expectCells(s.term, s.c.TT, {kaldux::kA_TT, kaldux::kA_VTT});
+
+    s.term.calculate_expansivity_derivative();
+    const double ofZ[][2] = {{s.term.dZdT, s.c.T / V},
+                             {s.term.dZdV, -s.c.B / (V * V)},
+                             {s.term.d2ZdT2, s.c.TT / V},
+                             {s.term.d2ZdTdV, -s.c.T / (V * V)},
+                             {s.term.d2ZdV2, 2 * s.c.B / (V * V * V)}};
+    for (const auto& d : ofZ)
+      EXPECT_NEAR(d[0], d[1], 1e-11 * std::fabs(d[1])) << "Z derivative " << &d - ofZ;
+  }
+}
+
+// The critical set of the binary: B is quadratic in x and constant in T.
+TEST(Virial, CriticalCellsFollowTheMixingRule)
+{
+  BinaryFixture f;
+  f.term.temperature(300);
+  f.term.volume(2e-3);
+  f.term.calculate_critical_parameters();
+  const Coefficient c = binaryCoefficient(0.3);
+  expectCells(f.term, c.B,
+              {kaldux::kA, kaldux::kA_V, kaldux::kA_VV, kaldux::kA_VVV, kaldux::kA_VVVV});
+  expectCells(f.term, c.x, {kaldux::kA_x, kaldux::kA_xV, kaldux::kA_xVV, kaldux::kA_xVVV});
+  expectCells(f.term, c.xx, {kaldux::kA_xx, kaldux::kA_xxV, kaldux::kA_xxVV});
+  for (kaldux::DerivativeCell cell : {kaldux::kA_xxx, kaldux::kA_xxxV, kaldux::kA_xxxx,
+                                      kaldux::kA_xT, kaldux::kA_xVT, kaldux::kA_xxT})
+    expectCells(f.term, 0, {cell});
+}
+
 // The defaults after sizing: B11 1.0, B12 1.4, B22 2.0 m3/mol for the binary variant, the
 // nitrogen row for the pure gas.
 TEST(Virial, DefaultCoefficients)
@@ -94,6 +190,15 @@
   EXPECT_EQ(fresh.Bij[0], 1.0);
   EXPECT_EQ(fresh.Bij[1], 1.4);
   EXPECT_EQ(fresh.Bij[2], 2.0);
+  // the graph holds them, taken by default or given
+  fresh.composition({0.7, 0.3});
+  fresh.temperature(300);
+  fresh.volume(1.0);
+  fresh.calculate();
+  binary.at(300, 1.0);
+  const double B = 0.49 * 1.0 + 2 * 0.21 * 1.4 + 0.09 * 2.0;
+  EXPECT_NEAR(*fresh.root->findByName("B")->dv(), B, 1e-14);
+  EXPECT_NEAR(binary.node("B"), B, 1e-14);
   PureFixture pure;
   pure.at(300, 1.0);
   EXPECT_NEAR(pure.node("B"), 1.48e-7 * 300 - 4.8526e-5, 1e-18);
@@ -108,6 +213,17 @@
             std::string::npos);
   f.at(300, 1.0);
   EXPECT_NEAR(f.node("B"), 1.48e-7 * 300 - 4.8526e-5, 1e-18);
+
+  // too many values for the binary variant: its pair coefficients stay
+  BinaryFixture binary;
+  testing::internal::CaptureStderr();
+  binary.term.set_virial_parameters({1.0, 1.4, 2.0, 3.0});
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(binary.term.Bij[0], -0.001165);
+  EXPECT_EQ(binary.term.Bij[1], -6.3e-5);
+  EXPECT_EQ(binary.term.Bij[2], -4.34e-5);
+  binary.at(300, 2e-3);
+  EXPECT_NEAR(binary.node("B"), binaryCoefficient(0.3).B, 1e-17);
 }
 
 // A wrong component count or an unknown variant is refused: a message, the term's failure
@@ -154,6 +270,12 @@
   f.term.volume(-1e-3);
   f.term.calculate_Z();
   EXPECT_EQ(f.term.failed, 1);
+  // the next sound volume clears the flag and evaluates afresh, in both variants
+  watertest::expectDomainFailure(f.term, 300, -1e-3, 1e-3);
+  EXPECT_NEAR(f.term.Z, 1 + (1.48e-7 * 300 - 4.8526e-5) / 1e-3, 1e-13);
+  BinaryFixture binary;
+  watertest::expectDomainFailure(binary.term, 300, -1e-3, 2e-3);
+  EXPECT_NEAR(binary.term.Z, 1 + binaryCoefficient(0.3).B / 2e-3, 1e-13);
 
   for (int variant : {Virial::kBinary, Virial::kPureGas}) {
     Virial v(variant);
